In the copper picture, each pad's white drill mark is drawn straight after that pad's own copper. When pads overlap, a pad that comes later in the layout can paint over the mark of an earlier one. The picture then shows solid copper where the board needs a hole, and the result depends on the order of the pads in the document.

Every pad that has copper should show its full drill mark, whatever overlaps it. Pictures in which no pad covers another's mark must stay as they are. RenderCopper should also read as distinct drawing stages, so that their order is plain.

The fault lies in the loop that draws the pads. For each pad with copper it sets a black pen and brush, draws a square or a disc, switches the pen to white and draws a dot of kCopperDrillMark pixels. Only then does it move to the next pad. Copper and mark therefore alternate, and nothing protects an earlier mark from the black copper of a later pad.

Holes are kHolePitch apart, which is 20 pixels, and the mark is 5 pixels across. A pad with a diameter of about 40 already reaches a neighbouring hole, and a larger one covers the neighbour's mark entirely. Such pads are plausible: someone may want a big pad for a mounting tab or a heavy terminal next to an ordinary one.

Take a canvas whose x0 is 0, with a round pad of size 15 at hole (5, 5), followed in the document by a round pad of size 50 at hole (6, 5). Their centres are (100, 100) and (120, 100). Today the first pad draws its disc and its white mark, which covers columns and rows 98 to 102. Then the second pad draws a black disc with a radius of 25 pixels. The farthest pixel of the first mark is about 22 pixels from that disc's centre, so the whole mark turns black. Pixel (100, 100) ends up black, and only the second pad has a visible mark.

If the same two pads are stored in the opposite order, the large disc comes first and both marks survive. The same board thus gives two different pictures, depending only on which pad comes first. That matters because the drill data has a hole for each pad with copper, so the picture should show one too.

The cure is to draw in passes: first the copper of all pads, then all the marks. With the example above, both discs go down in black, and then white dots are drawn at (100, 100) and (120, 100). Pixel (100, 100) is white in either document order. Since all the pad copper is one colour and all the marks are another, the order of pads within a pass no longer affects the result.

I considered sorting the pads by size so that large ones are drawn first. That would solve the example, but two equally large neighbours can still reach into each other's marks, and no order of drawing helps them while copper and mark alternate. Separate passes handle that case without any comparison between pads.

Two passes need the same facts about each pad, and I do not want to walk the document twice and repeat the kind test and the copper test. Instead, one walk collects the pads that have copper into a vector of small records holding the centre, the size in pixels and whether the pad is square. Both passes then read from that vector, so a mark is drawn for exactly the pads whose copper was drawn. The vector holds a point, an int and a bool per pad, so its memory cost is small.

The record stores the result of PadCopperPixels, which is the diameter of a round pad or the side of a square one. The present loop calls that function only to decide whether to skip the pad, and then reads the size number again to draw. For a square, half the stored side equals the present h. A square of size 15 has a side of 14, so h is 7 and the rectangle still runs from 6 pixels left of the hole to 7 pixels right of it, as the comment there says. For a round pad the stored value is the size itself, and the separate test for a size above 0 becomes unnecessary because only pads with positive copper are collected.

The pads that are skipped today remain skipped. A square pad of size 1 has a side of 0, so it never enters the vector and gets neither copper nor a mark. A pad smaller than the mark, say of size 3, still has its disc covered by its own white dot, exactly as now. What does change is that a mark now cuts into the copper of a later pad lying over it, and that is the intended result.

The function already does several jobs in sequence: the page with the outline, the traces, and the pads. Now that the order of the stages is what makes the picture correct, I want that order to be visible in one short body. I therefore give the page, the traces, the collection of pads and the pad copper a local function each, and leave RenderCopper to call them and then draw the marks. A comment there explains why the marks come last, since otherwise someone might well merge the two pad loops again to save one.

The two lambdas that turn hole attributes into canvas positions capture x0, so they cannot serve the separate functions. One local helper that takes the node, x0 and the two attribute names replaces both. It keeps the same arithmetic, with the multiplication in long long and the result passed through Saturate, so a hole with absurd coordinates still lands where it does today.

The canvas keeps its pen and brush between calls, so I have to check the state across the stages. The pad copper sets its black pen and brush once before its loop, because nothing inside that loop changes a colour any more. The marks need only a white pen colour, since Dot takes its diameter as an argument. At the end the brush is set back to white as before. The signature of RenderCopper and the early return for a missing root also stay, so the export code that passes the canvas size needs no change. The Gerber code takes its pad sizes from PadCopperPixels, which I leave alone.

A test should render the two-pad layout above and check that all the pixels of both marks' centres are white, then swap the pads and check that the two images are identical. A second case with a large square pad beside a small round one would cover the other shape. It is also worth keeping a layout with a trace and well separated pads, whose picture must match the present one pixel for pixel, and a square pad of size 1 that must leave no mark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -21,6 +22,19 @@
 // Canvas positions of absurd holes stay within about a billion pixels, so the
 // arithmetic cannot overflow and the canvas clips them away.
 int Saturate(long long v) { return int(std::clamp(v, -1000000000LL, 1000000000LL)); }
+
+// The canvas position of the hole that the attributes `x` and `y` of `node` give.
+QPoint HoleOnCanvas(pugi::xml_node node, int x0, const char* x, const char* y) {
+    return QPoint(Saturate(x0 + (long long)kHolePitch * IntAttr(node, x)),
+                  Saturate((long long)kHolePitch * IntAttr(node, y)));
+}
+
+// A pad that has copper, as both the copper and the drill marks need it.
+struct CopperPad {
+    QPoint centre;
+    int pixels;  // the disc's diameter or the square's side, above 0
+    bool square;
+};
 
 }  // namespace
 
@@ -64,19 +78,10 @@
     return BoardOriginX(canvasWidth, layoutWidth);
 }
 
-void RenderCopper(const LayoutDocument& doc, Canvas& canvas, int width, int height) {
-    const pugi::xml_node root = doc.Root();
-    if (!root)
-        return;
-    const int boardWidth = doc.BoardWidth();
-    const int boardHeight = doc.BoardHeight();
-    const int x0 = CopperOriginX(width, boardWidth);
-    const auto at = [x0](pugi::xml_node node, const char* x, const char* y) {
-        return QPoint(Saturate(x0 + (long long)kHolePitch * IntAttr(node, x)),
-                      Saturate((long long)kHolePitch * IntAttr(node, y)));
-    };
-    const auto hole = [&at](pugi::xml_node node) { return at(node, "X1", "Y1"); };
+namespace {
 
+// The white page with the board's outline.
+void DrawPage(Canvas& canvas, int width, int height, int x0, int boardWidth, int boardHeight) {
     canvas.SetBrush(kWhite);
     canvas.SetPen(kBlack, 1);
     canvas.Rectangle(-2, -2, width + 2, height + 2);
@@ -85,37 +90,66 @@
     const int right = left + kHolePitch * boardWidth;
     const int bottom = 10 + kHolePitch * boardHeight;
     canvas.Polyline({{left, 10}, {right, 10}, {right, bottom}, {left, bottom}, {left, 10}});
+}
 
+void DrawTraces(Canvas& canvas, pugi::xml_node root, int x0) {
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (!IsKind(node, kind::Trace))
             continue;
         canvas.SetPen(kBlack, CopperTraceWidth(node));
-        const QPoint from = hole(node);
-        const QPoint to = at(node, "X2", "Y2");
+        const QPoint from = HoleOnCanvas(node, x0, "X1", "Y1");
+        const QPoint to = HoleOnCanvas(node, x0, "X2", "Y2");
         canvas.Line(from.x(), from.y(), to.x(), to.y());
     }
+}
 
+// The pads that have copper, in document order; the others get no drill mark either.
+std::vector<CopperPad> PadsWithCopper(pugi::xml_node root, int x0) {
+    std::vector<CopperPad> pads;
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (!IsKind(node, kind::SolderPad))
             continue;
-        if (PadCopperPixels(node) <= 0)
-            continue;
-        const QPoint c = hole(node);
-        const int size = CopperSizeNumber(node);
-        canvas.SetPen(kBlack, 2);
-        canvas.SetBrush(kBlack);
-        if (BoolAttr(node, "Square")) {
+        const int pixels = PadCopperPixels(node);
+        if (pixels > 0)
+            pads.push_back({HoleOnCanvas(node, x0, "X1", "Y1"), pixels, BoolAttr(node, "Square")});
+    }
+    return pads;
+}
+
+void DrawPadCopper(Canvas& canvas, const std::vector<CopperPad>& pads) {
+    canvas.SetPen(kBlack, 2);
+    canvas.SetBrush(kBlack);
+    for (const CopperPad& pad : pads) {
+        const QPoint c = pad.centre;
+        if (pad.square) {
             // The square's corners are (x - h + 1, y - h + 1) and (x + h, y + h),
             // both inked (a 2-pixel outline straddles its path): for size 15 it
             // runs from 6 pixels left of and above the hole to 7 right and below.
-            const int h = CopperSquareSide(size) / 2;
+            const int h = pad.pixels / 2;
             canvas.Rectangle(c.x() - h + 1, c.y() - h + 1, c.x() + h + 1, c.y() + h + 1);
-        } else if (size > 0) {
-            canvas.Dot(c.x(), c.y(), size);
+        } else {
+            canvas.Dot(c.x(), c.y(), pad.pixels);
         }
-        canvas.SetPenColour(kWhite);
-        canvas.Dot(c.x(), c.y(), kCopperDrillMark);
     }
+}
+
+}  // namespace
+
+void RenderCopper(const LayoutDocument& doc, Canvas& canvas, int width, int height) {
+    const pugi::xml_node root = doc.Root();
+    if (!root)
+        return;
+    const int x0 = CopperOriginX(width, doc.BoardWidth());
+    DrawPage(canvas, width, height, x0, doc.BoardWidth(), doc.BoardHeight());
+    DrawTraces(canvas, root, x0);
+
+    // Pads may overlap, so the drill marks wait until all the copper is drawn:
+    // a mark drawn with its own pad could be covered by a later pad.
+    const std::vector<CopperPad> pads = PadsWithCopper(root, x0);
+    DrawPadCopper(canvas, pads);
+    canvas.SetPenColour(kWhite);
+    for (const CopperPad& pad : pads)
+        canvas.Dot(pad.centre.x(), pad.centre.y(), kCopperDrillMark);
     canvas.SetBrush(kWhite);
 }
 
